With the keyboard focus on a row of the column list view, no key opens a cell of that row for editing. F2, the usual Windows key for this, gets no handling of its own in the list. Someone working from the keyboard needs the mouse to start an edit.

Plain F2 on a focused data row should start editing the leftmost cell the user can see and is allowed to edit, following the columns' current on-screen order. F2 should then stay with the list. When no such cell exists, or Alt, Ctrl or Shift is held, the key should behave as it does today.

KeyDown makes a single decision today. It reads the Alt state and the focused row, asks AddrListViewKeyGoesToBook whether the key belongs to the book, and posts WM_KEYDOWN to the book window if it does. No branch starts an edit. The rule documented for that function holds back Alt combinations, Tab, the keys from End to Down, and some page turns, so F2 is probably posted to the book like any typed letter.

The control can already do what is needed. AddrReportList::EditCell records a cell as the pending move and asks the list to edit its row, taking raw indexes that include the leading row and column. KeyDown has the focused data row, so what remains is choosing the column. I prefer this to sending a label-edit message myself, because a bare message would not say which column is meant. Changing AddrListViewKeyGoesToBook is not the answer either, since it only decides where a key goes and cannot start anything.

Which cells may be edited is already settled in the ADDR_REPORT_BEGIN_EDIT case: the edit is refused when the column has no definition or carries LISTVIEW_COLUMN_READ_ONLY. If F2 picked a column by a different rule, it could choose a cell that this case then refuses, and the user would see nothing happen. So I move the test into a small helper, ColumnEditable, and use it in both places. The answer to the control stays the same: 1 for a refused column and 0 for an editable one.

The choice has to follow the screen and not the display vector. Headers can be dragged, and the ADDR_REPORT_COLUMN_DROPPED notification exists for that, so index order and visual order can differ. ListView_GetColumnOrderArray gives raw column indexes from left to right. The leading row-number column becomes a negative display index once leadingColumns is subtracted, and DefOf already returns null for that, so it is skipped without a special case. I also skip a column whose width is zero, because opening an editor in a cell the user has squeezed out of sight would be confusing.

Take one leading row, one leading column, and data columns Name (read-only), Phone and City, with City dragged to the front. The order array is 0, 3, 1, 2. With data row 4 focused, F2 today goes through the book test and no cell opens. With the new branch, raw column 0 is passed over, raw column 3 is display column 2, which is editable, and EditCell receives row 5 and column 3. If all three columns were read-only, the loop would find nothing and F2 would take the same path as now.

The branch applies only to plain F2 with a focused data row. A negative focused row, or a held Alt, Ctrl or Shift, falls through to the existing test, so those combinations keep whatever meaning the book gives them. The one visible difference for the book is that it no longer receives a plain F2 once a cell has been chosen. Whether some section uses that key at the book window still has to be checked.

EditCell returns nothing, so I treat the key as used once a cell has been handed to it, even if the control then declines to open the editor. Committing needs no new code: an edit started this way should end in the same ADDR_REPORT_CELL_CHANGED notification as one started with the mouse. I also add F2 to the comment that lists what the control tells the book window.

A test should send LVN_KEYDOWN with VK_F2 on a shown, focused list and check that the editor opens on the first editable column, once in the original order and once after reordering. It should also cover a read-only first column, a zero-width column, and a list with only read-only columns, where the key must still reach the book. The refusal answers to ADDR_REPORT_BEGIN_EDIT deserve a check too, since they now come from the shared helper.

@@ -1,6 +1,6 @@
 // What the list's control tells the book window: the header-click sort, whether a cell may be
-// edited, a changed cell written back to its record, and column moves and widths that make
-// the view dirty.
+// edited, F2 to edit the focused row, a changed cell written back to its record, and column
+// moves and widths that make the view dirty.
 #include "list_view.h"
 #include "list_view_dialogs_res.h"
 
@@ -21,6 +21,12 @@
     const int index = view->display[display].column;
     if (index < 0 || index >= (int)view->catalogue.size()) return nullptr;
     return &view->catalogue[index];
+}
+
+// Whether the cells of a column on show may be edited in place.
+bool ColumnEditable(const AddrListView* view, int display) {
+    const AddrListColumnDef* def = DefOf(view, display);
+    return def && !(def->flags & LISTVIEW_COLUMN_READ_ONLY);
 }
 
 void ReportPending(AddrListView* view) {
@@ -153,10 +159,30 @@
     }
 }
 
+// Starts editing the data row's first editable cell, in the order the columns stand on screen
+// (they may have been dragged); a column drawn to no width is passed over. False when the row
+// has no such cell.
+bool EditFirstCell(AddrListView* view, int row) {
+    AddrReportList* list = view->report;
+    const int columns = list->leadingColumns + list->DataColumnCount();
+    std::vector<int> order(columns);
+    if (!ListView_GetColumnOrderArray(list->GetSafeHwnd(), columns, order.data())) return false;
+    for (int raw : order) {
+        const int display = raw - list->leadingColumns;
+        if (!ColumnEditable(view, display) || list->GetDataColumnWidth(display) <= 0) continue;
+        list->EditCell(row + list->leadingRows, raw);
+        return true;
+    }
+    return false;
+}
+
 void KeyDown(AddrListView* view, const NMLVKEYDOWN* nm) {
     AddrReportList* list = view->report;
     const bool alt = GetKeyState(VK_MENU) < 0;
     const int focused = list->GetNextRow(-1, LVNI_FOCUSED);
+    // F2 alone edits the focused row; with nothing to edit it is a key like any other.
+    const bool plain = !alt && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    if (nm->wVKey == VK_F2 && plain && focused >= 0 && EditFirstCell(view, focused)) return;
     if (AddrListViewKeyGoesToBook(nm->wVKey, alt, focused, list->DataRowCount()))
         PostMessageA(view->book, WM_KEYDOWN, nm->wVKey, 0);
 }
@@ -274,11 +300,9 @@
     case (int)LVN_COLUMNCLICK:
         AddrListViewHeaderClicked(view, reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem);
         return TRUE;
-    case ADDR_REPORT_BEGIN_EDIT: {
-        const AddrListColumnDef* def = DefOf(view, nm->column);
-        *result = !def || (def->flags & LISTVIEW_COLUMN_READ_ONLY);
-        return TRUE;
-    }
+    case ADDR_REPORT_BEGIN_EDIT:
+        *result = !ColumnEditable(view, nm->column);
+        return TRUE;
     case ADDR_REPORT_CELL_CHANGED:
         *result = CellChanged(view, nm->row, nm->column);
         return TRUE;
